A body in the last fraction of a degree of a sign is misreported by the ascensional radix. Its corpus key can name the following sign, its longitude in the render model can land exactly on the next sign's start, and its label can read "30.0°", a degree no sign has. The reader then gets the interpretation for the wrong sign. The sign key, longitude and label should all stay within the sign the radix gives the body, with the label stopping at "29.9°". A degree value just below zero should also come out below 360, never as 360 itself.

The ascensional radix already decides which sign a body is in. Each `AscensionalPosition` carries its own `sign`, from 0 to 11, and a `degree_in_sign` in degrees, next to a double-precision `longitude` in radians. This code does not use that `sign` for the corpus key. It derives the sign again from `reduced_deg(pos.longitude)`, which is a float, and that is where the two can diverge.

The cause is the narrowing inside `reduced_deg`. It converts radians to degrees and casts to float before it takes `std::fmod`. Between 64 and 128 adjacent floats are about 0.0000076° apart, and between 256 and 512 about 0.00003° apart. Any longitude closer to a multiple of 30 than half that spacing rounds onto the multiple, and from below that means the first point of the next sign. The window is narrow, but when a body falls in it the key is simply wrong, and the house key pushed right after it still uses the unrounded `pos.house`.

Take a body at 89.9999999°, which is the end of gemini. The float is exactly 90.0, dividing by 30 gives 3, and the key says cancer. The point and the glyph also get a longitude of 90.0. With the radix's own `sign` the key is gemini, and the longitude becomes the float just below 90, about 89.99999. At the end of the circle the effect is larger: 359.9999999° narrows to 360.0, `std::fmod` turns that into 0, and a body in pisces is keyed as aries and drawn at 0. It should be keyed as pisces and drawn at about 359.99997.

The label has the same fault at a much coarser scale. It prints `pos.degree_in_sign` with one decimal, so a body at 29.97° in its sign reads "30.0°". No sign has a thirtieth degree, and the text suggests that the body has already moved on. This window is about a twentieth of a degree wide, so it is the form of the problem a user is most likely to meet.

For the key, the right fix is to stop deriving the sign and pass `pos.sign` to `bridge::sign_key`. I could instead compute the sign from a double, but that would keep two derivations of one fact, and they could still differ in the last bit at a boundary. With the derivation gone, `base::saturating_cast` has no use here, so the include of `base/numeric.hpp` goes too.

The longitude in the model has to remain a float, because both `PointMark` and `Glyph` store one. I therefore want a small helper that narrows the longitude and then checks whether it landed on the start of the following sign. Narrowing never reverses the order of two values, and every multiple of 30 up to 360 is exactly representable as a float. A value below the boundary can therefore reach the boundary but cannot pass it, so an equality test is enough. For sign 11 the following start is 0, because the reduction has already wrapped 360. When the test matches, `std::nextafter` from the end of the sign towards zero gives the largest float still inside it. Every other longitude keeps the value it has now, bit for bit.

For the label, capping the degree at 29.9 before formatting is sufficient. Values between 29.9 and the rounding point already print as 29.9, and values beyond it print 29.9 instead of 30.0. Truncating every label to tenths would also avoid "30.0°", but it would change about half of the labels that are correct today, so I reject it. The natal wheel probably formats its labels in its own code, and whether it has the same flaw still has to be checked separately.

`reduced_deg` has a related gap that its own comment admits. A tiny negative remainder such as -0.000001 becomes exactly 360.0 once 360 is added, although the function promises a result below 360, and the comment leaves the extra modulo to the callers. The sign key took that modulo, but the body longitude did not. I prefer to keep the promise inside the function: if the shifted value is not below 360, it returns 0. Radix longitudes are already in [0, 2π), so this is mostly a safeguard for other angles passed through the same function. The check stays inside the negative branch, so a NaN still comes out as NaN.

Nothing changes in the signatures or in the order of the keys. The application's wheel and the existing tests call `render_ascensional` and `combinaciones_ascensionales` as before, and they see different values only for a body or an angle that sits at one of these rounding edges.

A test should compare each sign key with the `sign` of the matching radix position, and check that each point's longitude divided by 30 falls in that same sign. It should also check that no label reads "30.0°". Finding a birth moment that places a body within a few millionths of a degree of a boundary takes some searching, whereas one inside the last twentieth of a degree is much easier to find and already covers the label.

@@ -4,17 +4,18 @@
  * the placement it came from, so keys and names match the natal wheel, including the south-node
  * mirror. render_ascensional stacks the sign ring, the twelve radix cusps and the bodies, then
  * fills the frame with the radix angles. combinaciones_ascensionales emits one sign key and one
- * house key per position.
+ * house key per position. Rounding, whether to float or to one decimal, never carries a position
+ * into the sign after its own.
  */
 #include "quorin_engine/ascensional.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
 #include <fmt/format.h>
 
 #include "base/float_text.hpp"
-#include "base/numeric.hpp"
 #include "base/result.hpp"
 #include "bridge.hpp"
 #include "natal_inputs.hpp"
@@ -24,6 +25,7 @@
 namespace quorin_engine {
 namespace {
 
+using quorin_astrology::ascensional_radix::AscensionalPosition;
 using quorin_astrology::ascensional_radix::AscensionalRadix;
 using quorin_astrology::chart::NatalChart;
 
@@ -34,9 +36,31 @@
   const float d = static_cast<float>(rad * RAD_TO_DEG);
   // fmod keeps the sign of its argument, so -30° comes back as -30 and is shifted to 330.
   const float r = std::fmod(d, 360.0f);
-  // A tiny negative remainder such as -1e-6 can round to exactly 360.0f once 360 is added, so
-  // callers must still take the result modulo 360.
-  return r < 0.0f ? r + 360.0f : r;
+  if (r < 0.0f) {
+    // A tiny negative remainder such as -1e-6 rounds to exactly 360.0f once 360 is added; that is
+    // the start of the circle again.
+    const float shifted = r + 360.0f;
+    return shifted < 360.0f ? shifted : 0.0f;
+  }
+  return r;
+}
+
+// The position's longitude in degrees, kept inside the position's own sign.
+float position_lon(const AscensionalPosition& pos) {
+  const float lon = reduced_deg(pos.longitude);
+  const float sign_end = 30.0f * static_cast<float>(pos.sign + 1);
+  // Where the next sign starts: the end of pisces is 0, as reduced_deg gives it.
+  const float next_sign = sign_end < 360.0f ? sign_end : 0.0f;
+  // The boundaries are exact in float, so narrowing can move a longitude onto the next sign's
+  // start but never past it. Example: 89.9999999° narrows to 90.0f, and the last float of gemini
+  // is returned instead.
+  return lon == next_sign ? std::nextafter(sign_end, 0.0f) : lon;
+}
+
+// The degree within the sign with one decimal. A sign ends before 30°, so 29.97 reads "29.9°"
+// rather than "30.0°"; below 29.95 the cap changes nothing.
+std::string degree_label(double degree_in_sign) {
+  return base::fixed_f64(std::min(degree_in_sign, 29.9), 1) + "°";
 }
 
 // The placement each position came from: positions keep placement order and only leave some out,
@@ -110,11 +134,11 @@
     const std::string key(position_key(natal, from[j], pos.body));
     const std::string name(from[j] < natal.placements.size() ? bridge::placement_name(natal, from[j])
                                                              : quorin_astrology::chart::display_name(pos.body));
-    const float lon = reduced_deg(pos.longitude);
+    const float lon = position_lon(pos);
     points.points.push_back({name, key, lon});
     quorin_render::Glyph g;
     g.key = key;
-    g.label = base::fixed_f64(pos.degree_in_sign, 1) + "°";
+    g.label = degree_label(pos.degree_in_sign);
     g.lon = lon;
     g.house = pos.house;
     bodies.glyphs.push_back(std::move(g));
@@ -161,10 +185,9 @@
   for (std::size_t j = 0; j < radix.positions.size(); ++j) {
     const auto& pos = radix.positions[j];
     const std::string_view key = position_key(natal, from[j], pos.body);
-    // The sign comes from the reduced longitude, so 95° gives floor(3.17) = 3, cancer; a value
-    // rounded to 360.0f gives 12, which % 12 turns into aries.
-    const auto sign = base::saturating_cast<std::uint32_t>(std::floor(reduced_deg(pos.longitude) / 30.0f)) % 12;
-    out.push_back(quorin_corpus::CombinacionId::planeta_signo(key, bridge::sign_key(sign)));
+    // The sign is the one the radix gives the position, not one derived from the float degrees:
+    // those round 89.9999999° to 90, which would file a body in gemini under cancer.
+    out.push_back(quorin_corpus::CombinacionId::planeta_signo(key, bridge::sign_key(pos.sign)));
     // The house is the radix position's own house, not the natal placement's.
     out.push_back(quorin_corpus::CombinacionId::PlanetaCasa{std::string(key), pos.house});
   }
